When a tick's pointer was asked ahead, nothing shows whether the reader's answer or the fallback timer rang it, or how late. A reader whose answers stop coming therefore goes unnoticed. Make both cases observable through logging that is silent by default, without changing tick behaviour.

A tick whose pointer was asked ahead can ring in two ways. If the answer comes while m_alarmTime equals m_answerTime, answerCame calls ring. If it does not come, the timeout of m_timer calls the same ring. Both paths are silent, so a reader that has stopped answering looks from outside like a healthy one, except that its ticks come late. The header sets AnswerGraceMilliseconds to 40, and without the measured lateness there is no way to judge whether that value fits.

I report at the two call sites rather than inside ring, because ring does not know who called it. The report has to come before ring, since the lateness is computed from m_alarmTime, which ring probably clears. In the timeout lambda I need the same condition that answerCame uses: two empty optionals also compare equal, so m_alarmTime has to be checked before it is dereferenced. A timer tick with no awaited answer for its time is ordinary and gets no message.

Suppose m_alarmTime and m_answerTime are both 1000. If the answer comes at 1002, the tick rings now without a word; with logging enabled it also reports the answer and 2 ms. If no answer comes and the timer fires at 1040, today's lambda just rings, while the new one reports the missing answer and 40 ms first. If m_alarmTime is 1000 and m_answerTime is 2000, the timer rings and logs nothing. An answer slightly ahead of the clock would show a small negative number, which I leave as it is because it is informative.

These messages can occur on many ticks in a program that runs all day, so I use a logging category whose threshold is QtInfoMsg. Debug output then stays off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off, so the extra now() call costs nothing by default. A test could enable the category, withhold the answer and expect the timer message, then deliver an answer and expect the other one. In both cases the tick should still ring exactly once.

@@ -9,6 +9,7 @@
 
 #include "composeeyes.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +20,10 @@
 namespace glowerbox {
 
 namespace {
+
+// Tells what rang each tick whose pointer was asked ahead. Off by default, as it can speak on many
+// ticks; the logging rule "glowerbox.windowticks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ticksLog, "glowerbox.windowticks", QtInfoMsg)
 
 PointerReading inWindow(const QWidget* window, const PointerReader::Reading& reading)
 {
@@ -42,7 +47,14 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     // Single-shot: each alarm re-arms the timer through armTimer.
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { ring(); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The answer for this very tick is still awaited, so the timer stands in for it.
+        if (m_alarmTime && m_alarmTime == m_answerTime) {
+            qCDebug(ticksLog) << "no pointer answer: the timer rings the tick"
+                              << now() - *m_alarmTime << "ms after its time";
+        }
+        ring();
+    });
     m_pointer->setMotionListener([this] { m_scheduler.pointerMoved(); });
     m_pointer->setAnswerListener([this] { answerCame(); });
 }
@@ -132,6 +144,8 @@
 void WindowTicks::answerCame()
 {
     if (m_alarmTime && m_alarmTime == m_answerTime) {
+        qCDebug(ticksLog) << "the pointer answer rings the tick"
+                          << now() - *m_alarmTime << "ms after its time";
         ring();
         return;
     }
